When the number of distinct MTUs falls, the maps of copied headers for the remaining MTUs keep the small size chosen for the larger number. Give them the room a fresh start would, without resetting VLAN counters; forgetting recently copied headers is acceptable.

`mapSize` shares 65536 entries among the MTUs, counting at least 8 of them, so its result depends on how many distinct MTUs there are. `changeText` computes `size` from `newMtus`, but passes it only to `addMtu` for an MTU that `oldMtus` lacks. An MTU in both sets keeps its maps as they were created. The comment on `mapSize` promises room for all that may be copied in a second unless there are many MTUs, and that promise breaks once there were many and now there are few.

Take 64 VLANs with 64 different served MTUs, one of them 1500. Each map holds 1024 headers. If only the VLAN with MTU 1500 remains, `size` is 8192, yet the present code emits no `add map`, so that MTU continues with 1024. With the new condition, 8192 is greater than 1024, so its maps are removed and added again with 8192. Going from 3 MTUs to 2 gives 8192 on both sides, so the commands stay as they are today. The same holds for a start from `{}`.

I don't know of a way to enlarge an existing nftables map, so I replace it within the transaction. A map can't be deleted while rules use it, so the chains of all served VLANs in `before` are flushed first, and `build` must write their rules again even if the VLAN's MTU is unchanged. Concatenating `changeText(before, {})` and `changeText({}, after)` would be shorter, but it would delete the counters, and the comment above `build` says that the count continues. I replace maps only when the size grows. When MTUs are added, older maps are merely larger than necessary, and replacing them would gain no room for headers.

The price is that replaced maps forget the headers they hold, so a few kernel messages probably pass that would otherwise be withdrawn. That is brief and harmless compared with a map that stays too small. A test should shrink from more than 8 MTUs to one, and expect the surviving MTU's maps to be deleted before they are added with size 8192, the VLAN's copy rules to be restored, and no command on its counter. Running the result against a real kernel should also confirm that it accepts reusing the names within one transaction.

@@ -83,7 +83,7 @@
 
 // How many headers a map holds. The kernel frees removed ones only once per second, so there is
 // room for all that may be copied in a second; less if there are many MTUs, since the room is
-// allocated in advance.
+// allocated in advance. No map is smaller than this for the present number of MTUs.
 size_t mapSize(size_t mtus) { return size_t{65536} / std::max<size_t>(mtus, 8); }
 
 std::string addMap(const Kind& kind, uint32_t mtu, size_t size) {
@@ -197,12 +197,12 @@
 
 // Adds what `after` has and `before`, which may be null, lacks. A VLAN that was already served
 // keeps its counter, so that the count continues.
-std::string build(int number, const Vlan* before, const Vlan& after) {
+std::string build(int number, const Vlan* before, const Vlan& after, bool replacesMaps) {
     std::string commands;
     if (!sameIngress(before, after)) commands += addIngress(after);
     if (!isServed(after)) return commands;
     if (!isServed(before)) return commands + addEgress(number, after);
-    if (before->mtu != after.mtu)
+    if (replacesMaps || before->mtu != after.mtu)
         commands += command("flush chain", chainName(number)) + egressRules(number, after.mtu);
     if (before->ifindex != after.ifindex) commands += addEgressElement(number, after);
     return commands;
@@ -385,15 +385,25 @@
     const std::set<uint32_t> newMtus = mtusOf(after);
     const size_t size = mapSize(newMtus.size());
     std::string commands;
-    for (const uint32_t mtu : newMtus)
-        if (!oldMtus.contains(mtu)) commands += addMtu(mtu, size);
+    // Maps that have become too small are replaced. The rules that use them are removed first.
+    const bool replacesMaps = size > mapSize(oldMtus.size());
+    if (replacesMaps)
+        for (const auto& [number, vlan] : before)
+            if (isServed(vlan)) commands += command("flush chain", chainName(number));
+    for (const uint32_t mtu : newMtus) {
+        const bool isOld = oldMtus.contains(mtu);
+        if (isOld && !replacesMaps) continue;
+        if (isOld) commands += removeMtu(mtu);
+        commands += addMtu(mtu, size);
+    }
 
     commands += changeSmallest(oldMtus, newMtus);
 
     // An interface may have moved from one VLAN to another, so its old elements are removed first.
     for (const auto& [number, vlan] : before)
         commands += dismantle(number, vlan, find(after, number));
-    for (const auto& [number, vlan] : after) commands += build(number, find(before, number), vlan);
+    for (const auto& [number, vlan] : after)
+        commands += build(number, find(before, number), vlan, replacesMaps);
 
     for (const uint32_t mtu : oldMtus)
         if (!newMtus.contains(mtu)) commands += removeMtu(mtu);
